The tests don't check against the picture itself that an alpha-blended bitmap with a transparent colour leaves that colour out, and a missing resource is never drawn alpha-blended. Cover both, so that a green fringe around a faded knob or a failure without a picture gets noticed.

CBitmap promises that drawAlphaBlend works as drawTransparent does when a transparent colour is set: pixels of that colour are left out, and the others are mixed in at alpha / 255 strength. It also promises that a bitmap without a resource draws nothing. The missing-resource test calls only draw and drawTransparent, so the third drawing call is not exercised there. As far as I can tell, the keyed blend is not compared directly with the decoded picture anywhere in these tests either.

I want a test of its own for the keyed blend, using picture 3001, the key colour and an alpha of 128. Comparing the blend with another way of drawing it would not be enough, because both could tint the key pixels in the same way. The decoded picture and the ground colour give an independent expectation. A key pixel must equal the ground exactly, since nothing is mixed into it. An opaque pixel must lie within 2 of the mean in each channel, which leaves room for rounding and for 128 being slightly more than half of 255.

Take a pure green pixel, (0, 255, 0), over the ground (128, 32, 128). If the blend ignored the key, the result would be near (64, 143, 64), a visible fringe that the new test rejects. With the key respected, the result stays (128, 32, 128). The opaque check matters as much, because a blend that drew nothing once a key was set would pass the key check alone. Counting both kinds of pixel ensures that neither check is skipped for want of pixels. Pixels with partial alpha have no simple mean to expect, so I leave them out.

For the missing resource, one drawAlphaBlend call before the existing check of pixel (2, 2) is enough: that pixel must still be the ground. The comment there speaks of both ways of drawing, so it has to say all three.

@@ -104,6 +104,36 @@
     }
 }
 
+TEST_F (Bitmaps, AlphaBlendingLeavesOutTheKeyColour)
+{
+    CBitmap bitmap (3001);
+    bitmap.setTransparentColor (MakeCColor (0, 255, 0, 0));
+    const juce::Image picture = decodedPicture (findEditorPicture (3001));
+    const juce::Image half = drawnOverGround (bitmap, [&bitmap] (CDrawContext* c, CRect r) { bitmap.drawAlphaBlend (c, r, CPoint(), 128); });
+    int keys = 0, solid = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const juce::Colour p = picture.getPixelAt (x, y), mixed = half.getPixelAt (x, y);
+            // A green blended in by mistake would give about (64, 143, 64) over the ground's
+            // (128, 32, 128).
+            if (isKey (p))
+            {
+                ++keys;
+                ASSERT_EQ (ground, mixed) << x << ", " << y;
+            }
+            else if (p.isOpaque())
+            {
+                ++solid;
+                ASSERT_NEAR ((p.getRed() + ground.getRed()) / 2, mixed.getRed(), 2) << x << ", " << y;
+                ASSERT_NEAR ((p.getGreen() + ground.getGreen()) / 2, mixed.getGreen(), 2) << x << ", " << y;
+                ASSERT_NEAR ((p.getBlue() + ground.getBlue()) / 2, mixed.getBlue(), 2) << x << ", " << y;
+            }
+        }
+    EXPECT_GT (keys, 0);
+    EXPECT_GT (solid, 0);
+}
+
 TEST_F (Bitmaps, AFrameOfAStripIsDrawnFromItsOffset)
 {
     // Frame 40 of the large knob's strip, drawn into a rectangle of one frame.
@@ -133,7 +163,7 @@
     CBitmap missing (123456);
     EXPECT_FALSE (missing.isLoaded());
     EXPECT_EQ (0, missing.getWidth());
-    // A key colour and both ways of drawing must be accepted without a picture, and the ground
+    // A key colour and all three ways of drawing must be accepted without a picture, and the ground
     // must show through afterwards.
     missing.setTransparentColor (MakeCColor (0, 255, 0, 0));
     juce::Image image (juce::Image::RGB, 4, 4, true);
@@ -142,6 +172,7 @@
     CDrawContext context (nullptr, g, CRect (0, 0, 4, 4));
     missing.draw (&context, CRect (0, 0, 4, 4));
     missing.drawTransparent (&context, CRect (0, 0, 4, 4));
+    missing.drawAlphaBlend (&context, CRect (0, 0, 4, 4), CPoint(), 128);
     EXPECT_EQ (ground, image.getPixelAt (2, 2));
 }
 
